The alarm test judges the recording only against a limit the battery always breaks, or against a set that lists no value. A program that raised an alarm for any listed limit would still pass. Please cover a battery limit that is never reached, both for live alarms and for the archive check, and also cover the archive check's plain-text result when a red alarm does rise.

The limits files written at the top of the test sit at two extremes. The one behind `red` gives `battery_mv` a `red_high` of 1, which any real battery voltage in millivolts exceeds. The one behind `quiet` holds a set with nothing in it, so the `calm` run has no battery limit to judge. The third file, `bad`, is there for its syntax error. None of them makes the program compare a reading with a limit and decide that the reading is acceptable.

That matters because a comparison has two outcomes, and only one is exercised. Suppose the program ignored the number and raised a red alarm whenever `red_high` is present. With `red` the alarm would still rise, and with `quiet` it would still stay silent, so the present expectations would hold. A `red_high` of 60000 closes this gap. For a reading of, say, 7400 millivolts, the limit of 1 gives a red alarm and the limit of 60000 gives none, while the faulty program would raise one for both. I pick 60000 because no plausible battery of this kind reaches 60 volts, yet the number still fits in sixteen bits, should the field be that narrow.

The new limits file keeps the shape of the `red` one and changes only the set name and the number, so I rely on no key that the test does not already use. A yellow limit would be another interesting case, but I would have to guess its key, so I leave it out. For the archive check I expect the same status 0 and the same sentence as in `calm`, because the 42 beacons are the same and no red alarm rises. For the live side I repeat the recording with `--alarms` and expect no "[!] " mark on either stream. That run writes to an archive of its own, since storing the recording again in `archive` could change the number of beacons that later checks judge.

The third case replays `archive` against `red` without `--json`. The test's other red replay probably reads the JSON output, which leaves the plain wording unchecked for a red result. I expect status 1 and require that "no red alarm rose" is absent from standard output. I do not pin the sentence that is printed instead, because I would be guessing its text. A program that printed the calm verdict in spite of a red alarm would fail here.

These cases belong beside `calm`, because the two archive checks need the archive that the first live run fills, and a separate test would have to make that recording again. `run_process` returns the status and both streams separately, and `count_of` already counts marks, so no new helper or include is needed. The existing expectations stay as they are. The new status checks print the captured output when they fail, as the `calm` check does.

@@ -31,6 +31,10 @@
     std::ofstream(red) << R"({"sets": {"Tight": {"values": {"battery_mv": {"red_high": 1}}}}})";
     std::ofstream(quiet) << R"({"sets": {"Quiet": {}}})";
     std::ofstream(bad) << "{\"sets\": {\n\"A\": [}}";
+    // The same rule as in red, with a limit that the battery never reaches.
+    const std::string loose = (dir.path() / "loose.json").string();
+    std::ofstream(loose)
+        << R"({"sets": {"Loose": {"values": {"battery_mv": {"red_high": 60000}}}}})";
 
     const auto live = run_process(TALVORI_EXE, {"--kss", TALVORI_REFERENCE_KSS, "--archive",
                                                 archive, "--alarms", "--limits", red});
@@ -60,6 +64,29 @@
     // The 42 beacons are those stored by the live run above.
     EXPECT_NE(calm.out.find("42 beacons judged; no red alarm rose"), std::string::npos) << calm.out;
 
+    // quiet lists no value at all; loose lists the battery, whose readings stay within the limit.
+    const auto within =
+        run_process(TALVORI_EXE, {"--check-limits", "--archive", archive, "--limits", loose});
+    EXPECT_EQ(within.status, 0) << within.out << within.err;
+    EXPECT_NE(within.out.find("42 beacons judged; no red alarm rose"), std::string::npos)
+        << within.out;
+
+    // Live, the same limit prints no transition. This run has an archive of its own, so that the
+    // first one keeps its 42 beacons.
+    const std::string second = (dir.path() / "b.sqlite").string();
+    const auto live_within =
+        run_process(TALVORI_EXE, {"--kss", TALVORI_REFERENCE_KSS, "--archive", second, "--alarms",
+                                  "--limits", loose});
+    EXPECT_EQ(live_within.status, 0) << live_within.err;
+    EXPECT_EQ(count_of(live_within.err, "[!] "), 0u) << live_within.err;
+    EXPECT_EQ(count_of(live_within.out, "[!] "), 0u) << live_within.out;
+
+    // Without --json a red alarm gives status 1 too, and the calm verdict is not printed.
+    const auto plain =
+        run_process(TALVORI_EXE, {"--check-limits", "--archive", archive, "--limits", red});
+    EXPECT_EQ(plain.status, 1) << plain.out << plain.err;
+    EXPECT_EQ(count_of(plain.out, "no red alarm rose"), 0u) << plain.out;
+
     const auto broken =
         run_process(TALVORI_EXE, {"--check-limits", "--archive", archive, "--limits", bad});
     EXPECT_EQ(broken.status, 2);
